When a folder is dropped, its files are imported in whatever order the file system returns them. The same album can therefore list differently on two machines, "Track 10" can come before "Track 2", and a subfolder's files can land between those of its parent.

Imported folders should follow a predictable order at every level: files first, then subfolders, both by name without regard to ASCII case and with embedded numbers compared by value. The skipped and unreadable lists should follow the same order. Dropped paths themselves must keep the order they were dropped in.

The import result documents its entries as being in scan order, so the order of the walk is the order that callers receive. Inside a folder, that order currently comes straight from `fs::directory_iterator`. The present loop pushes `it->path()` into `children` as the iterator delivers it, then calls `visit(child, root)` in the same sequence. Nothing between the two steps arranges the children.

The standard leaves the iteration order of `directory_iterator` unspecified. On common Linux file systems it often follows a hash of the name or the history of the directory, so it looks random to a person. Copying a folder to another disk can therefore change the list, although no file name has changed. The same applies to the skipped multichannel files and the unreadable files, because they are recorded during the same walk.

A second effect comes from mixing files and folders in one vector. If the iterator returns a file, then a subfolder, then another file, the whole subfolder is walked between the two files of the parent. The group key probably derives from the folder a file sits in, so entries of one group can end up apart in the list. Putting the files of a folder before its subfolders keeps the direct files of each folder together.

Take a dropped folder that holds "Track 10.wav", "Track 2.wav" and a subfolder "Bonus" with "a.wav". If the iterator happens to return "Track 10.wav", "Bonus", "Track 2.wav", the present lines visit "Track 10.wav", then "Bonus/a.wav", then "Track 2.wav". With the new lines the visits are "Track 2.wav", "Track 10.wav" and "Bonus/a.wav", whatever the iterator returned first.

A plain `std::sort` on the paths would make the result repeatable, but it would still put "Track 10.wav" before "Track 2.wav", because '1' is less than '2'. Audio folders are full of numbered takes and tracks, so I want digit runs compared as numbers. `compareNatural` does that: at each step it either compares two digit runs by value or compares one byte from each name. For the two names above, the text up to the number is equal, the runs are "2" and "10", and the shorter number comes first.

I do not convert the runs to an integer type. A file name can carry a long timestamp or serial number that would overflow one. Once leading zeros are gone, the number with more digits is the larger one, and two numbers of equal length compare correctly as text. That covers a run of any length. A run such as "000" becomes empty, which sorts below every non-zero number, as zero should.

The comparator has to be a strict weak ordering, or `std::sort` has undefined behaviour. A digit run meeting a non-digit is decided by the first byte of each, and every non-digit byte lies either below '0' or above '9', so the answer does not depend on which digit starts the run. The comparison is then lexicographic over tokens with a consistent order. Bytes are cast to `unsigned char`, so UTF-8 bytes sort after ASCII whether or not plain `char` is signed.

Names that differ only in ASCII case or in leading zeros come out equal from `compareNatural`. "Track 02.wav" and "Track 2.wav" are such a pair. Leaving them equal would hand their order back to the directory listing, because `std::sort` is not stable and the input order is arbitrary anyway. `comesBefore` therefore falls back to comparing the exact names, which puts "Track 02.wav" first. Two children of one folder cannot have the same exact name, so the order is fully determined.

Case folding uses `text::toLowerAscii`, which the file already relies on for the output folder check. Accented letters are neither folded nor placed next to their base letters. A locale collation would do better there, but it would make the order depend on the machine's settings, and that is the problem I want to remove. Punctuation also follows byte values, so "Mix 2.wav" comes before "Mix.wav", since a space is less than a dot. I accept that as a simple, predictable rule.

Separating files from folders needs the type of each child while the folder is being listed. `directory_entry::is_directory` follows links just as `fs::is_directory` does, and it can usually answer from what the directory read already returned. It needs its own error code. A dangling link can set that code, while the loop's `ec` is meant to report only whether the listing itself failed. With `typeError` such a child is simply placed among the files and goes through `visit` like any other.

The present behaviour on a listing error stays: the loop stops, and the children read so far are still used. They are now ordered before being returned. Linked folders and earlier output folders are still rejected inside `visit`, so `childrenInScanOrder` does not filter anything and only decides the sequence. I prefer that to moving those checks into the listing, because the root folder is exempt from them and the listing does not know the root.

Cancelling deserves care. The stop function is documented as being polled between paths and files, and one existing test counts the polls and starts answering true at the fifth. I therefore add no poll while listing or sorting, and `visit` is still called once per child. What improves is the meaning of a partial result: `executeImport` still hands over what was scanned, and for an unchanged folder that is now the first part of the full order instead of an arbitrary selection.

The order of the dropped paths is left alone. The first dropped folder or audio file sets the base folder, so sorting `paths` could change that folder, and the order of a drop may also be deliberate. I state this in a comment at the loop in `scanImportPaths`, because someone reading the new ordering might otherwise extend it to that vector. The sort costs some temporary strings per comparison, which should be small next to opening each audio file to read its channels.

A test should create the files in an unhelpful order, for example "Track 10.wav", "track 2.wav", "Track 1.wav" and a subfolder "Bonus" with one file, and expect 1, 2, 10 and then the subfolder's file. A second case should use "Track 02.wav" beside "Track 2.wav" to pin the tie-break. A third should drop two files in reverse name order and expect that order back. A fourth should cancel partway and check that the entries match the start of a complete scan of the same folder.

@@ -1,10 +1,11 @@
 /*
  * Turns dropped paths into file entries on the runner thread. scanImportPaths feeds each path to
- * one Scanner, which resolves it, walks folders depth first and probes each audio file. Each
- * probed file is stored in one shared ImportResult as an entry, a skipped multichannel file or an
- * unreadable file. The first dropped folder or audio file sets the base folder. executeImport runs
- * the scan against the job's stop flags and leaves the result for the completion, even after a
- * cancel.
+ * one Scanner, which resolves it, walks folders depth first and probes each audio file. Within a
+ * folder the files come before the subfolders, both in natural name order ("Track 2" before
+ * "Track 10"), so the order never depends on the file system. Each probed file is stored in one
+ * shared ImportResult as an entry, a skipped multichannel file or an unreadable file. The first
+ * dropped folder or audio file sets the base folder. executeImport runs the scan against the job's
+ * stop flags and leaves the result for the completion, even after a cancel.
  */
 #include "ImportJob.h"
 
@@ -12,6 +13,8 @@
 #include "model/Text.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace quorvale
 {
@@ -24,6 +27,61 @@
 {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// The digits at the start of the text; empty when it starts with anything else.
+std::string_view leadingDigits(std::string_view s)
+{
+    return s.substr(0, s.find_first_not_of("0123456789"));
+}
+
+// "007" gives "7", while "000" gives an empty text, which sorts below every other number.
+std::string_view withoutLeadingZeros(std::string_view digits)
+{
+    return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
+// Negative, zero or positive as `a` sorts before, with or after `b`. Digit runs compare by their
+// value and everything else byte by byte, so "take 2" sorts before "take 10".
+int compareNatural(std::string_view a, std::string_view b)
+{
+    while (!a.empty() && !b.empty())
+    {
+        const auto runA = leadingDigits(a);
+        const auto runB = leadingDigits(b);
+        if (runA.empty() || runB.empty())
+        {
+            const auto byteA = static_cast<unsigned char>(a.front());
+            const auto byteB = static_cast<unsigned char>(b.front());
+            if (byteA != byteB)
+                return byteA < byteB ? -1 : 1;
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+            continue;
+        }
+        // Without leading zeros the number with more digits is the larger one, so a run of any
+        // length compares without being converted.
+        const auto numberA = withoutLeadingZeros(runA);
+        const auto numberB = withoutLeadingZeros(runB);
+        if (numberA.size() != numberB.size())
+            return numberA.size() < numberB.size() ? -1 : 1;
+        if (const int order = numberA.compare(numberB); order != 0)
+            return order;
+        a.remove_prefix(runA.size());
+        b.remove_prefix(runB.size());
+    }
+    // The text that ends first sorts first.
+    return static_cast<int>(b.empty()) - static_cast<int>(a.empty());
+}
+
+// Orders the children of one folder by name, ignoring ASCII case. Names that differ only in case or
+// leading zeros fall back to the exact comparison, so two different names never tie.
+bool comesBefore(const fs::path& a, const fs::path& b)
+{
+    const auto nameA = a.filename().string();
+    const auto nameB = b.filename().string();
+    const int order = compareNatural(text::toLowerAscii(nameA), text::toLowerAscii(nameB));
+    return order != 0 ? order < 0 : nameA < nameB;
 }
 
 // The "_leveled" suffix is matched in any case, so "Mix_LEVELED" is skipped; the "_leveled_" infix
@@ -36,6 +94,28 @@
     return name.find("_leveled_") != std::string::npos ||
            (lower.size() >= suffix.size() &&
             lower.compare(lower.size() - suffix.size(), suffix.size(), suffix) == 0);
+}
+
+// The children of a folder in the order they are visited: files first, so that they stay together,
+// then subfolders. A listing error ends the listing but keeps the children read so far.
+std::vector<fs::path> childrenInScanOrder(const fs::path& folder)
+{
+    std::vector<fs::path> files;
+    std::vector<fs::path> folders;
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator();
+         it.increment(ec))
+    {
+        // A separate code: a child whose type cannot be read, such as a dangling link, counts as a
+        // file and must not end the listing.
+        std::error_code typeError;
+        auto& target = it->is_directory(typeError) ? folders : files;
+        target.push_back(it->path());
+    }
+    std::sort(files.begin(), files.end(), comesBefore);
+    std::sort(folders.begin(), folders.end(), comesBefore);
+    std::move(folders.begin(), folders.end(), std::back_inserter(files));
+    return files;
 }
 
 FileEntry newEntry(const fs::path& file, std::string relativePath, std::string groupKey)
@@ -71,12 +151,8 @@
                 if (isEarlierOutputFolder(p))
                     return;
             }
-            // The children are listed first and visited afterwards. A listing error ends the
-            // listing but keeps the children read so far.
-            std::vector<fs::path> children;
-            for (auto it = fs::directory_iterator(p, ec); !ec && it != fs::directory_iterator();
-                 it.increment(ec))
-                children.push_back(it->path());
+            // The children are all listed and ordered first and visited afterwards.
+            const auto children = childrenInScanOrder(p);
             for (const auto& child : children)
                 visit(child, root);
             return;
@@ -153,6 +229,8 @@
 {
     ImportResult result;
     Scanner scanner(shouldStop, result);
+    // The dropped paths keep their order, since the first one sets the base folder; only the
+    // contents of a folder are ordered.
     for (const auto& p : paths)
     {
         if (shouldStop())
@@ -166,6 +244,7 @@
 {
     // The lambda holds `context` by reference, which is valid for the whole synchronous scan.
     auto result = scanImportPaths(request.paths, [&context] { return context.shouldStop(); });
+    // After a cancel the result holds the first part of the full scan order.
     if (request.onImportFinished)
         context.completionTask =
             [callback = std::move(request.onImportFinished), result = std::move(result)]() mutable
